The Results table of the printed work order shows only the first two results entries, and any further ones are dropped without a sign. Print every entry that is filled in, so the signed document accounts for all the work. Work orders with at most the first two entries should look as they do now.

WriteResults gathers column-width texts from slots 0 and 1, makes a table of three rows, and calls ResultsRow for exactly those two slots. Nothing looks at r.results beyond slot 1. The record holds up to 50 entries per list and the settings keep the first eight, so a work order with three results can be filled in and stored, yet its document silently loses the third.

I want the row count to follow the record. The simplest rule would be one row per filled entry, but that would change documents that are fine today: with slot 0 empty and slot 1 filled, the present table has a blank row followed by the entry, and with no entries it has two blank rows. So the first two slots keep their rows whether filled or not, and a later slot gets a row only when it holds text. Printing a row for every slot is no alternative, because it would put dozens of blank rows on the page.

The width calculation needs the later entries too, otherwise a long part number in the third entry could be broken in a column sized without it. I keep the list of filled entries for the widths separate from the list of rows, so blank rows still contribute nothing to the widths. The header row is already marked with TableHeading::FirstRow, which repeats it when a longer table runs onto another page. ResultsRow moves down one row each time, so the walk still leaves the table after its last row.

With slots 0, 1 and 2 filled, the present code gives three table rows and omits slot 2; the new code gives four rows with slot 2 in the last. With slots 0 and 3 filled, the table has four rows: the header, slot 0, a blank row for slot 1, then slot 3. A test should pin down both cases, plus the unchanged three rows for an empty list. Any existing test that expects a third entry to be left out would conflict with this and still has to be checked.

@@ -206,19 +206,24 @@
     word.MoveDown();
 }
 
-// A table of the header row and the first two results entries, rows at
-// least one line high; the walk leaves the table after the second entry's row.
+// A table of the header row and the results entries, rows at least one line
+// high: slots 0 and 1 have a row even when empty, a later slot only when it
+// is filled. The walk leaves the table after the last row.
 void WriteResults(WordApplication& word, const WorkOrderRecord& r)
 {
     Heading(word, "Results");
     std::vector<std::string> written;
-    for (const std::size_t slot : {0, 1}) {
+    std::vector<std::string> rows;
+    for (std::size_t slot = 0; slot < r.results.size(); ++slot) {
         if (!r.results[slot].empty()) {
             written.push_back(r.results[slot]);
         }
+        if (slot < 2 || !r.results[slot].empty()) {
+            rows.push_back(r.results[slot]);
+        }
     }
     const std::vector<double> widths = ResultsColumnWidths(word, written);
-    docs::AddLinedTable(word, 3, 10, docs::TableHeading::FirstRow);
+    docs::AddLinedTable(word, static_cast<int>(rows.size()) + 1, 10, docs::TableHeading::FirstRow);
     word.SetRowHeight(kResultsRowHeight, docs::kRowHeightAtLeast);
     // Every cell in bold, centred text size.
     word.SetFontSize(docs::kTextSize);
@@ -226,9 +231,10 @@
     word.SetAlignment(docs::kAlignCentre);
     WriteResultsHeaderRow(word, widths);
     word.MoveDown();
-    // Slot 0 in row 2 and slot 1 in row 3, each moving down one row.
-    ResultsRow(word, r.results[0]);
-    ResultsRow(word, r.results[1]);
+    // From row 2 on, each moving down one row.
+    for (const auto& entry : rows) {
+        ResultsRow(word, entry);
+    }
 }
 
 // After a blank line, a tick box before each check; the signature stays on
